The tests for opening a sound check that the media file itself is played and that its energy profile lasts about three seconds, but they never look at what the profile holds. A profile full of zeros, or one whose loudness sits at the wrong time, passes today, although sentences are split on it. The progress reports and the stop request are not exercised either. Please cover the profile's frame length, its level and the placing of sound and silence in time, for a video as well as a WAV file, along with progress and cancellation.

The loop over the opened files makes two checks on each `OpenedSound`: `playable` equals the given path, and `profile.duration()` is within 0.1 of 3. `duration()` is only `frameDuration` times the number of entries in `rms`, so the second check says nothing about the amplitudes themselves. The profile is what every sentence source starts from, which makes its content at least as important as its length.

Two wrong results show the gap. A profile of 300 frames of 0.01 s whose entries are all 0 has a duration of 3, so it passes the present check. A profile of 150 frames of 0.02 s also has a duration of 3 and passes, although `SoundOpening::profileFrame` is 0.01. With the new checks the first fails because the loudness at 0.2 s is 0 where about 0.354 is expected, and the second fails on the comparison of `frameDuration` with `profileFrame`.

The expected level comes from the input. The tone helper writes a sine of amplitude 0.5 by default, and the RMS of a sine is its amplitude divided by √2, hence 0.354. A frame of 0.01 s does not hold a whole number of periods at 440 Hz, so single frames deviate slightly, and lossy codecs add a little more. A tolerance of 0.05 absorbs both and still rejects silence or a level that is off by a factor of two. I sample at 0.2, 1.5 and 2.8 s, which stays clear of the first and last moments, where encoder padding may show.

A steady tone cannot reveal a shift in time, because it looks the same everywhere. For that I need a sound that starts and stops at known moments: one second of silence, one second of a square wave at ±0.5, and one second of silence. A square wave suits this better than a sine, since its RMS is 0.5 in any frame wherever the frame begins. `TestMedia::floatWav` writes exactly the samples it is given, so the edges at 1 s and 2 s are exact in the WAV file.

The same sound then goes into an MP4 through `TestMedia::video`, because a video's sound track passes through an encoder and a container with its own timestamps, and that is where an offset is most likely to creep in. I sample 0.1 s on either side of each edge: 0.9 and 2.1 s must be quiet, 1.1 and 1.9 s must be loud. If the profile came out 0.2 s late, the frame at 1.1 s would be silent and the check would fail, whereas the duration alone would still be right. The margin of 0.1 s leaves room for the smearing that a lossy audio codec causes around a sudden start.

The limits differ for the two states. Quiet means below 0.01, which tolerates faint coding noise, and loud means within 0.1 of 0.5, which tolerates some loss in the upper harmonics of the square wave. I prefer these bounds to comparing the MP4's profile with the WAV's entry by entry, since such a comparison would depend on the codec and would fail for harmless differences.

Reading an entry of `rms` at a time takes the same index lookup in both places, so a small `loudness` helper in the anonymous namespace is worthwhile. It uses `EnergyProfile::frame`, which clamps to the existing frames, and `at`, so that an empty profile throws and fails the test instead of reading outside the vector.

Progress and stopping belong together, because the reports give the test a moment at which to request the stop. `open` promises a fraction from 0 to 1 and `OperationCancelled` once a stop is requested. I first read a 60 s tone to its end and check that there are reports, that they never fall, and that they lie between 0 and 1. I do not demand that the last one is exactly 1, since the interface does not promise it.

Then I open the same tone again and request the stop from inside the first report. A 3 s sound would be a poor choice here: it might be read in a single block, so the first report could also be the last. With 60 s there is probably plenty left to read, and the check that the last fraction is below 1 confirms that the reading ended early. Requesting the stop from the callback avoids a second thread and any dependence on timing. Finally, a token that is already stopped must also end in `OperationCancelled`, even for the short sound.

`QVERIFY_THROWS_EXCEPTION` fits the cancelled cases better than `errorOpening`, which turns outcomes into a `MediaError`, a type that `OperationCancelled` does not share. The opening comment needs mending too: it speaks only of the `OpenedSound` and the `MediaError`, and it says that the other files all derive from the one tone, which stops being true. The standard headers for the algorithms, `std::abs`, the stop source and the vector are included directly, because the test now uses all of them itself.

@@ -1,8 +1,9 @@
 /*
  * Opens sound files in several containers through SoundOpening::open and checks the OpenedSound it
- * returns, or the MediaError it throws. initTestCase writes one 3 s tone into a temporary media
- * folder, and the other files are converted or muxed from it by TestMedia helpers, so the later
- * slots rely on that slot having run first.
+ * returns with its energy profile, the progress it reports, and the MediaError or
+ * OperationCancelled it throws. initTestCase writes one 3 s tone into a temporary media folder, and
+ * most other files are converted or muxed from it by TestMedia helpers, so the later slots rely on
+ * that slot having run first.
  */
 #include "media/SoundOpening.h"
 #include "media/MediaError.h"
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <stop_token>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,11 @@
     } catch (const MediaError& error) {
         return error;
     }
+}
+
+// The RMS amplitude of the frame holding `time`. Throws for a profile without frames.
+double loudness(const EnergyProfile& profile, double time) {
+    return profile.rms.at(static_cast<size_t>(profile.frame(time)));
 }
 
 } // namespace
@@ -64,8 +75,33 @@
             // playable is the very path given, with no converted copy in its place.
             QCOMPARE(sound.playable, file);
             QVERIFY2(std::abs(sound.profile.duration() - 3) < 0.1, qPrintable(file));
+            QCOMPARE(sound.profile.frameDuration, SoundOpening::profileFrame);
+            // A sine of amplitude 0.5 has an RMS of 0.5/√2, here from one end to the other.
+            for (const double time : {0.2, 1.5, 2.8})
+                QVERIFY2(std::abs(loudness(sound.profile, time) - 0.354) < 0.05, qPrintable(file));
         }
         QCOMPARE(QDir(media(QString())).entryList(QDir::Files), before);
+    }
+
+    // Sentences are split on the profile, so sound and silence must lie at their times in it, in a
+    // video as in a WAV file.
+    void placesSoundAndSilenceInTime() {
+        // One second of silence, one of a square wave at ±0.5 (an RMS of 0.5), one of silence.
+        constexpr int rate = 44100;
+        std::vector<float> samples;
+        for (int i = 0; i < 3 * rate; ++i) {
+            const bool sounding = i >= rate && i < 2 * rate;
+            const float wave = i / 50 % 2 == 0 ? 0.5F : -0.5F;
+            samples.push_back(sounding ? wave : 0.0F);
+        }
+        const QString wav = TestMedia::floatWav(media(u"steps.wav"_s), rate, 1, samples);
+        for (const QString& file : {wav, TestMedia::video(media(u"steps.mp4"_s), wav, 3)}) {
+            const EnergyProfile profile = SoundOpening::open(file).profile;
+            for (const double quiet : {0.5, 0.9, 2.1, 2.5})
+                QVERIFY2(loudness(profile, quiet) < 0.01, qPrintable(file));
+            for (const double loud : {1.1, 1.5, 1.9})
+                QVERIFY2(std::abs(loudness(profile, loud) - 0.5) < 0.1, qPrintable(file));
+        }
     }
 
     void reportsFilesThatCannotBeUsed() {
@@ -84,6 +120,32 @@
         QCOMPARE(errorOpening(media(u"gone.wav"_s)),
                  MediaError::failed(u"The file doesn’t exist."_s));
     }
+
+    void reportsProgressUntilStopped() {
+        // Long enough that the first report comes well before the end.
+        const QString sound = TestMedia::tone(m_folder.filePath(u"media"_s), u"long.wav"_s, 60);
+        std::vector<double> fractions;
+        SoundOpening::open(sound, {}, [&](double fraction) { fractions.push_back(fraction); });
+        QVERIFY(!fractions.empty());
+        QVERIFY(std::ranges::is_sorted(fractions));
+        QVERIFY(fractions.front() >= 0 && fractions.back() <= 1);
+
+        // A stop requested at the first report ends the reading early.
+        fractions.clear();
+        std::stop_source source;
+        const auto stopAtReport = [&](double fraction) {
+            fractions.push_back(fraction);
+            source.request_stop();
+        };
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 SoundOpening::open(sound, source.get_token(), stopAtReport));
+        QVERIFY(!fractions.empty());
+        QVERIFY(fractions.back() < 1);
+
+        // So does one made before the file is opened.
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 SoundOpening::open(m_sound, source.get_token()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundOpeningTest)
